In manual mode with several data windows open, a marking, drawing or picking cursor can stay on one window's panes for good. If window A shows such a cursor and the mouse then moves over plain ground in window B, A no longer goes back to the arrow when the mouse returns outside its marking areas. Asking for the arrow in one window has the same effect on the others. Each window should get its arrow back regardless of the rest. Freeing the cursors should also give the arrow to panes that still show one.

The cursor table is one static object for the whole program, and beside the nine cursors it holds a single `bool shown`. That flag is meant to say that one of the table's cursors is on the panes, but a Qt cursor is set on a particular widget, and every data window has its own `PaneWidget`. One flag therefore cannot describe two windows that are in different states. The mouse handler of the panes calls `drag_with_cursor` for whichever window the mouse is in, so calls from several windows reach this one flag.

Take windows A and B, both in manual mode. A mouse move in A lies in the marking band with the direction +1, so `follow_cursor` returns the "+" cursor, A's panes get it, and `shown` becomes true. The mouse then moves over a plain part of B. `follow_cursor` returns null, `shown` is true, so B's panes get `unsetCursor` although they never had a cursor of the table, and `shown` becomes false. Back in A, outside the band, `follow_cursor` returns null again, but `shown` is now false, so the `else if` branch does not run. A keeps the "+" cursor, and further moves over plain ground in A do not correct it.

Two of the other modes clear the same flag. `kCursorArrow` unsets the cursor of the given window's panes but sets `shown` to false for everybody, even when `panes` is null and no widget was touched. The branch for the Library Transfer dialog does likewise. `kCursorFree` resets the nine `unique_ptr`s and clears the flag without touching any widget. `setCursor` stores a copy of the `QCursor`, so panes that had one keep it after the table is empty, and nothing remembers that it should be taken off.

The simplest idea is to drop the flag and call `unsetCursor` whenever `follow_cursor` returns null. That would cure the stuck cursor, but it would also take away a cursor that some other code had put on the panes, and the present condition seems meant to avoid exactly that. I want to keep the rule that a mouse move over plain ground removes only what the table itself has set, and make the record behind this rule correct for each window.

The record could be an array of flags indexed by the window's slot. That ties it to slot numbers, and a slot can be used again by a new window, which would inherit the old window's flag. The thing that actually carries the cursor is the `PaneWidget`, so I prefer a list of the panes that have a cursor of the table. Windows can be closed while they are listed, so the entries are `QPointer<PaneWidget>`, which becomes null when the widget is destroyed. A raw pointer would be enough for comparing, but not for `kCursorFree`, where I need to call a method on the listed panes.

Four small functions then keep the list and the widgets in step. `unlist` removes the given panes and at the same time the null entries of closed windows. `show_cursor` sets the cursor and leaves the panes listed once, because it calls `unlist` before it appends them; repeated moves inside the band therefore do not make the list grow. `show_arrow` unsets the cursor and unlists only these panes. `shows_cursor` answers whether given panes are listed, and it replaces the test of `shown`. Each list holds at most one entry per window, give or take closed ones, so the cost on a mouse move is negligible.

With the same example, the move in A lists A's panes. The move in B finds B's panes not listed, so B is left alone and A stays listed. The next move in A outside the band finds A's panes listed, unsets their cursor and unlists them, and A shows the arrow. If B is instead sent `kCursorArrow`, B's cursor is unset as before, and A's entry survives. If that mode comes with a null window, nothing is unlisted, which is right because no widget has changed.

For `kCursorFree` I give the arrow to every listed pane before the cursors are reset, and then clear the list. The data windows ask for this mode when the last data set goes, so usually at most the closing window is affected, and its panes are skipped if they are already destroyed. A window that stays open should not go on showing a marking cursor that belongs to a table which no longer exists.

The transfer dialog branch keeps its behaviour for its own window: the panes get the arrow without any condition, and the mouse is released if these panes grab it. The only difference there is that other windows stay listed. The return value, the modes and the signature do not change, so callers need no adjustment.

A test should open two data windows in manual mode, move in A's band, move in B outside its band, then move in A outside its band, and check that A's panes no longer have `Qt::WA_SetCursor`. A second case should put `kCursorArrow` on B between the two moves in A. A third should show a cursor in A, send `kCursorFree` and expect the arrow on A's panes. It is also worth destroying a listed window before `kCursorFree`, to pin down that closed panes are skipped.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "main/display/panes/pane_widget.h"
 #include "main/display/windows/data_window.h"
@@ -22,7 +24,9 @@
 
 struct CursorTable {
   std::array<std::unique_ptr<QCursor>, kManualCursorCount> cursors;
-  bool shown = false;  // one of the table's cursors is on the panes
+  // The panes, over all data windows, that have one of the table's cursors; an entry is null once
+  // its window is closed.
+  std::vector<QPointer<PaneWidget>> shown_on;
 };
 
 CursorTable& table() {
@@ -85,6 +89,43 @@
          dialog->frameGeometry().contains(QCursor::pos());
 }
 
+// One of the table's cursors is on these panes.
+bool shows_cursor(const CursorTable& cursors, const PaneWidget& panes) {
+  return std::any_of(
+      cursors.shown_on.begin(), cursors.shown_on.end(),
+      [&panes](const QPointer<PaneWidget>& shown) { return shown.data() == &panes; });
+}
+
+// Takes the panes off the list, and with them the panes of closed windows.
+void unlist(CursorTable& cursors, const PaneWidget& panes) {
+  auto& shown_on = cursors.shown_on;
+  const auto end = std::remove_if(
+      shown_on.begin(), shown_on.end(), [&panes](const QPointer<PaneWidget>& shown) {
+        return shown.isNull() || shown.data() == &panes;
+      });
+  shown_on.erase(end, shown_on.end());
+}
+
+// Gives the panes a cursor of the table and lists them once.
+void show_cursor(CursorTable& cursors, PaneWidget& panes, const QCursor& cursor) {
+  panes.setCursor(cursor);
+  unlist(cursors, panes);
+  cursors.shown_on.emplace_back(&panes);
+}
+
+// Gives the panes the arrow; the panes of the other windows stay listed.
+void show_arrow(CursorTable& cursors, PaneWidget& panes) {
+  panes.unsetCursor();
+  unlist(cursors, panes);
+}
+
+// Gives the arrow to all panes that have a cursor of the table.
+void show_arrow_everywhere(CursorTable& cursors) {
+  for (const QPointer<PaneWidget>& panes : cursors.shown_on)
+    if (!panes.isNull()) panes->unsetCursor();
+  cursors.shown_on.clear();
+}
+
 }  // namespace
 
 int drag_with_cursor(DataWindow* window, ViewPoint point, int mode, PlotView& master) {
@@ -97,28 +138,25 @@
           cursors.cursors[n] = std::make_unique<QCursor>(make_cursor(n));
       break;
     case kCursorFree:
+      show_arrow_everywhere(cursors);
       for (auto& cursor : cursors.cursors) cursor.reset();
-      cursors.shown = false;
       break;
     case kCursorArrow:
-      if (panes != nullptr) panes->unsetCursor();
-      cursors.shown = false;
+      if (panes != nullptr) show_arrow(cursors, *panes);
       break;
     case kCursorFollowMouse: {
       const DisplayState* d = master.display;
       if (panes == nullptr || d == nullptr || d->manual_mode == 0) break;
       if (over_transfer_dialog(master)) {
-        panes->unsetCursor();
+        show_arrow(cursors, *panes);
         if (QWidget::mouseGrabber() == panes) panes->releaseMouse();
-        cursors.shown = false;
         break;
       }
       const QCursor* cursor = follow_cursor(cursors, master, point);
       if (cursor != nullptr)
-        panes->setCursor(*cursor);
-      else if (cursors.shown)
-        panes->unsetCursor();
-      cursors.shown = cursor != nullptr;
+        show_cursor(cursors, *panes, *cursor);
+      else if (shows_cursor(cursors, *panes))
+        show_arrow(cursors, *panes);
       break;
     }
     default:
